The stand-in ROM test of the Beta 128 reads one sector only: sector 9 of track 0 on side 0, straight after a RESTORE. An interface that ignored the side select, or a head that never left cylinder 0, would still pass it on the Pentagon and the Scorpion.

The test should also read a sector from side 1 and one from another cylinder reached by a SEEK. It should check the status, the length and the contents of each read. The sectors off track 0 need contents that tell them apart, so that data from the wrong place fails.

The stub at 0x3D00 selects drive A and side 0, restores the head, writes 0 to the track register and reads sector 9 into 0x8000. The test then wants status 0x00 at 0x7FF0, end address 0x8100 at 0x7FF2, and 256 bytes equal to those at offset 0x800 of the disk. That proves that commands, DRQ and INTRQ work, but it says almost nothing about where on the disk the data comes from.

The gap shows with an interface that drops the side bit of port 0xFF. The present stub writes only 0x3C there, which is side 0, so the transfer still ends at 0x8100 with the right bytes and the test passes. A SEEK that never moves the head passes too, because the stub never issues one. RESTORE has little to prove either, as the head probably starts at cylinder 0.

I keep the read of sector 9 and follow it with two more in the same run. The second writes 0x2C to port 0xFF, which clears the side bit and so selects side 1, and reads sector 3 of cylinder 0. The third puts 1 in the data register, sends SEEK as 0x18 and reads sector 16, still on side 1. I do not write the track register after the SEEK. The controller has to update it, and the sector search depends on it, so writing it by hand would hide a mistake there.

A second test with its own ROM would repeat the whole setup of images for both machines. It is simpler to turn the two command sequences of the stub into the subroutines move and read. HL runs on from one read to the next and DE points to the next status byte, so the three sectors lie end to end from 0x8000 and their statuses at 0x7FF0, 0x7FF1 and 0x7FF2. The end address therefore moves to 0x7FF4. The calls need a stack. The system ROM that jumps here probably leaves SP at the top of the same page, and with calls one level deep only two bytes are in use, but SP has to be checked to stay clear of the results.

The disk has to change as well, because a blank one cannot tell its data sectors apart. I fill everything from offset 0x1000 with the low byte of the offset combined by exclusive or with its sector number. Track 0, with the catalogue and the system sector, stays as new_trdos_disk makes it. A .trd stores the two sides of a cylinder one after the other, 16 sectors of 256 bytes each. Side 1, sector 3 of cylinder 0 is then at 0x1200, and side 1, sector 16 of cylinder 1 is at 0x3F00. The first bytes there are 0x12 and 0x3F.

With the side bit ignored, the second read now returns sector 3 of side 0, from offset 0x200. That part of a new disk is probably all zero, so the comparison fails at its first byte, where 0x12 is expected. With a head that stays on cylinder 0 while the track register says 1, no sector matches. The third read then ends with the record-not-found bit, 0x10, in its status, and HL stops at 0x8200 instead of 0x8300.

A status of 0x00 could also be memory that nothing has written, so the end address matters. The stub stores it only after the third read, and 0x8300 means that all three transfers delivered 256 bytes. I check it once, then the status and contents of each sector, with the number of the read in the message so that a failure points to the side or to the seek.

The extra work costs time on the emulated disk. At 300 revolutions per minute one turn takes 200 ms, or about ten frames, so two more reads and one step should need little more than twenty frames. I raise the run from 150 to 200 frames to leave room for that. Both machines go through the same sequence, so the Pentagon and the Scorpion get the same coverage.

@@ -26,34 +26,51 @@
         jp 0x3D00
 )";
 
-// Drive A, side 0; RESTORE; then READ SECTOR of track 0, sector 9 into 0x8000. The status
-// after the command goes to 0x7FF0 and the end address to 0x7FF2.
+// Drive A; RESTORE; then READ SECTOR of cylinder 0, side 0, sector 9; of cylinder 0, side 1,
+// sector 3; and, after a SEEK, of cylinder 1, side 1, sector 16. The data goes to 0x8000 on,
+// the status after each read to 0x7FF0 on and the end address to 0x7FF4.
 constexpr std::string_view trdos_stub = R"(
         org 0x3D00
+        ld hl,0x8000
+        ld de,0x7FF0
         ld a,0x3C
         out (0xFF),a
         ld a,0x08
-        out (0x1F),a
+        call move
+        xor a
+        out (0x3F),a
+        ld a,9
+        call read
+        ld a,0x2C
+        out (0xFF),a
+        ld a,3
+        call read
+        ld a,1
+        out (0x7F),a
+        ld a,0x18
+        call move
+        ld a,16
+        call read
+        ld (0x7FF4),hl
+stop:   jr stop
+move:   out (0x1F),a
 wait:   in a,(0xFF)
         and 0x80
         jr z,wait
         in a,(0x1F)
-        xor a
-        out (0x3F),a
-        ld a,9
-        out (0x5F),a
+        ret
+read:   out (0x5F),a
         ld a,0x80
         out (0x1F),a
-        ld hl,0x8000
 poll:   in a,(0xFF)
         bit 6,a
         jr nz,take
         bit 7,a
         jr z,poll
         in a,(0x1F)
-        ld (0x7FF0),a
-        ld (0x7FF2),hl
-stop:   jr stop
+        ld (de),a
+        inc de
+        ret
 take:   in a,(0x7F)
         ld (hl),a
         inc hl
@@ -71,7 +88,11 @@
   const auto system = assembled(system_stub);
   const auto trdos = assembled(trdos_stub);
   if (!system || !trdos) PLENA_SKIP_ABSENT() << "pasmo absent";
-  const Bytes disk = media::new_trdos_disk();
+  Bytes disk = media::new_trdos_disk();
+  // Past track 0 the bytes depend on their sector, so that one read from elsewhere shows.
+  for (std::size_t i = 0x1000; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  // Where the .trd holds the sectors the stub reads, in its order.
+  constexpr std::size_t sectors[] = {0x0800, 0x1200, 0x3F00};
   for (const char* id : {"pentagon-128k", "scorpion-zs256"}) {
     SCOPED_TRACE(id);
     SpectrumHost host;
@@ -86,13 +107,16 @@
     SpectrumCore core(id, host);
     ASSERT_EQ(core.status(), PLENA_STATUS_OK) << plena_core_entry_spectrum()->last_error(nullptr);
     ASSERT_EQ(core.load("sistema.trd", disk, PLENA_MEDIA_NONE, 1), PLENA_STATUS_OK) << core.error();
-    core.run_frames(150);
+    core.run_frames(200);
     const SpectrumMachine& m = core.machine().machine;
     EXPECT_TRUE(m.beta->paged);
-    EXPECT_EQ(m.peek(0x7FF0), 0x00) << "status after READ SECTOR";
-    EXPECT_EQ(m.peek(0x7FF2) | m.peek(0x7FF3) << 8, 0x8100);
-    for (std::uint16_t i = 0; i < 256; ++i)
-      ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0x8000 + i)), disk[0x800 + i]) << i;
+    EXPECT_EQ(m.peek(0x7FF4) | m.peek(0x7FF5) << 8, 0x8300);
+    for (std::uint16_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(m.peek(static_cast<std::uint16_t>(0x7FF0 + n)), 0x00) << "status after READ SECTOR " << n;
+      for (std::uint16_t i = 0; i < 256; ++i)
+        ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0x8000 + n * 256 + i)), disk[sectors[n] + i])
+            << "read " << n << ", byte " << i;
+    }
   }
 }
 
